The startup probe can wait forever if the window has already drawn its frame by the time the probe starts listening for one. A still scene may never draw another frame, so the benchmark hangs. In both modes, a frame drawn that early must not stop the probe from reporting and exiting.

In the minimal branch, `window.show()` runs before `exitOnFirstFrame(&window, stay)`. Depending on the platform and render loop, `show()` can expose the window at once, and the frame can be swapped during that call or on the render thread just after it. The connection is `Qt::DirectConnection | Qt::SingleShotConnection`, so it only sees swaps that happen after it is made. If the frame comes first, nothing calls `QCoreApplication::exit(0)`. A static scene has no reason to draw again, so `QGuiApplication::exec()` does not return by itself.

For the minimal window, the cure is order: connect while the window is still hidden, then show it. The runner cannot do the same. `RunnerHost::window()` has a window to return only after `create()`, and `create()` also calls the module's entry point, which probably shows the window. So `exitOnFirstFrame` has to cope with a window that is already visible. There I call `window->update()`, which schedules another frame even when the scene has not changed. Calling `update()` alone would also stop the hang in minimal mode, but the probe would then report a later frame than the first, which spoils a startup measurement.

Take minimal mode without `stay`, with the frame swapped inside `show()`. At present the handler misses that swap and the process hangs. With the new order the handler sees it and the process exits with 0. For a runner window that is visible and has already drawn, the handler now fires on the requested frame. That report is slightly late, which the comment admits. If the runner's first frame is still pending, the handler catches that one, and single-shot keeps the report from repeating.

A hidden window skips `update()`, because its first frame comes after the connection anyway. With `stay`, a visible runner window may draw one extra frame, which I accept. A test should run both modes on a platform plugin that exposes windows synchronously, and check that each process ends with 0 within a time limit. I still have to check which plugins behave that way.

@@ -30,6 +30,12 @@
             }
         },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    // A window that is already showing may have swapped its first frame before the connection
+    // was made, and a still scene draws no second one by itself. Ask for another frame, so that
+    // the report comes at worst one frame late instead of never.
+    if (window->isVisible()) {
+        window->update();
+    }
 }
 } // namespace
 
@@ -76,8 +82,10 @@
             return 1;
         }
         item->setParentItem(window.contentItem());
+        // Connected while the window is still hidden: show() may draw the first frame at once,
+        // and that is the frame to report.
+        exitOnFirstFrame(&window, stay);
         window.show();
-        exitOnFirstFrame(&window, stay);
         return QGuiApplication::exec();
     }
     std::fprintf(stderr, "usage: startup_probe runner|minimal [stay]\n");
